When a reader's answer can't be unpacked, the failure text says too little to act on. An answer that breaks off and one with bytes left over get the same words, too many addresses are reported without the field or the count, and an answer that ends inside an attachment can be blamed on that attachment's size. The failure should name the part of the answer that could not be read, tell cut from garbled from overlong, and give the address field and its count. The failure's kind stays Damaged, and answers that fit are read as they are today.

unpackedReply reads the whole answer through a QDataStream and turns a bad stream status into a failure only once, at the very end. Whatever went wrong on the way, the text there is "it came back cut, or with more than it holds". That sentence covers two opposite conditions and names no field, so whoever reads it learns only that the reader and its client disagreed somewhere.

The late check has a second effect, which is worse than vagueness. After a read past the end, QDataStream leaves numbers at 0 and strings empty, and the code goes on using them. readAttachmentAnswers compares a place and a size straight after reading them, without asking whether the read succeeded. A broken-off answer can therefore be reported as an attachment that contradicts itself.

Take an answer for a mail with one attachment of 1200 bytes, and let the answer end right after a.size. Both a.place.offset and a.place.length come back as 0, so the attachment counts as placed, and 1200 is greater than 0. Today the text says that attachment 1 is said to be 1200 bytes from 0 bytes. What really happened is that the answer stopped. With the status checked before the comparisons, the text becomes "it came back cut: attachment 1 of 1 can't be read whole".

The address lists have their own gap. readList returns a bool, and the tooMany lambda turns false into "more addresses than the mail's %1 bytes hold". Five lists share that text: To, Cc, and the envelope's To, Cc and Bcc. The count that was refused is known inside readList and is lost on the way out. For a mail of 300 bytes whose answer claims 4000 Cc recipients, the present text mentions only the 300. The new text ends with ": 4000 in its Cc".

The smallest answer would be to keep the single check at the end and remember the name of the last section entered. I decide against it, because the comparisons in between would still run on values that were never read, so the attachment example would stay wrong. The status has to be examined where the reading happens, before anything is concluded from the values. Once that is done, the name of the part is at hand anyway.

Another option is to have the reader write section markers into its answer. That would alter what goes over the pipe, and packedReply and unpackedReply would have to move together for a gain that exists only in failure texts. The order of the fields already tells the client which one it is reading, so the packed form stays exactly as it is and packedReply needs no attention.

So I want one helper beside unfitAnswer that takes the stream and the name of a part. brokenAnswer goes through unfitAnswer, which keeps the Damaged kind and the shared opening words. It also separates two stream states: ReadPastEnd is reported as "cut", and any other bad status as "garbled". The distinction is real, because a QString whose stored length is an odd number of bytes makes the stream report corrupt data even though plenty of bytes may follow. Calling that answer cut would mislead.

readList should return Outcome<void> rather than bool, since it now has two different reasons to fail and both need details that only it holds. It takes the mail's size and the field's name. The rule that each address takes at least one byte of the mail moves into its comment, because the bound is now applied and explained in the same place. The comparison itself, n < 0 || n > mailSize, is the one used today, so no count changes sides. The tooMany lambda then has no purpose and goes.

The plain strings need the same treatment: the damage note, the subject, the text, the sender's name and address, and later the key and the envelope's From. A status test written out after each would bury the order of the fields, and that order is the thing a maintainer has to compare with packedReply. A short readTexts, given pairs of a string and its name, keeps the order legible and stops at the first string that fails. The date's flag and its seven numbers are read together and named as one part, since knowing which of them is missing helps nobody.

The first flag and the reader's own failure deserve a check as well. An empty answer currently reads the flag as false, walks through the whole message with empty values and ends in the shared sentence. It should say at once that the opening flag can't be read. In the failure branch, kind and text are checked before readerFailureKind looks at the kind, so a truncated failure is reported as truncated and not judged by a number that may never have arrived.

With every read checked where it happens, the stream's status is always good by the time the last test is reached. Only leftover bytes remain to be caught there, so the condition shrinks to atEnd() and the text can give their number from the device's bytesAvailable(). An answer followed by 3 stray bytes gets "it came back with more than it holds: 3 bytes follow its last field".

For callers, the type of the result and the signature of unpackedReply do not move. The client passes the answer, the mail's size and the limits as before, and each of these failures still carries Fault::Damaged, so a decision made on the kind comes out the same. What a caller does notice is the text. Some test probably compares parts of these sentences, which still has to be checked; the phrase about more addresses keeps its old wording at the front, while the shared sentence about cut or overlong answers is split in two on purpose.

There is one shift in precedence to be aware of. An answer that is both broken and otherwise unfit now reports the break when the break comes first, where today a later comparison might win. That is the wanted order, since values after a failed read prove nothing. The limit on the text's length still stands after the attachments, so an answer that is whole but has too long a text is described as it is now.

Tests can build all of this from packedReply. I would pack a message with two recipients, a date and an attachment, then unpack every proper prefix of it and expect Damaged with "it came back cut" each time. A few chosen lengths should pin the named part, above all the one that ends after the attachment's size. Beyond that, an answer with bytes appended should give their count, a mail size smaller than the number of Cc recipients should name Cc and the count, a string with an odd length should say garbled, and the untouched answer should come back with the same fields as before.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -101,6 +102,14 @@
     return Failure::of(Fault::Damaged, QStringLiteral("its reader's answer does not fit the mail: %1").arg(why));
 }
 
+// An answer that can't be read whole at `part`: it ends before the part does (cut), or the bytes
+// there are no value a reader writes (garbled).
+Failure brokenAnswer(const QDataStream& in, const QString& part)
+{
+    const QString how = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("cut") : QStringLiteral("garbled");
+    return unfitAnswer(QStringLiteral("it came back %1: %2 can't be read whole").arg(how, part));
+}
+
 // The failures a reader answers: what it found of the mail (over the bounds, damaged) or of the
 // machine (its mail could not be read, its sandbox could not be set up).
 [[nodiscard]] bool readerFailureKind(qint32 kind)
@@ -109,23 +118,49 @@
            || kind == qint32(Fault::Failed);
 }
 
-// Reads a list of an answer: its count, from 0 to `most` (never taken as a size to make room for),
-// then each of its items.
-template <typename T> [[nodiscard]] bool readList(QDataStream& in, QList<T>& list, qint64 most)
+// A text of an answer, with the name a failure gives it.
+struct NamedText {
+    QString* text;
+    const char* name;
+};
+
+// Reads texts of an answer one after another. Its failure names the first that can't be read.
+Outcome<void> readTexts(QDataStream& in, std::initializer_list<NamedText> texts)
+{
+    for (const NamedText& t : texts) {
+        in >> *t.text;
+        if (in.status() != QDataStream::Ok)
+            return brokenAnswer(in, QLatin1String(t.name));
+    }
+    return {};
+}
+
+// Reads the addresses of an answer's `field`: their count, from 0 to the mail's bytes (each address
+// takes one of them at least; never taken as a size to make room for), then each address. Its
+// failure names the field, with the count that does not fit or the address that can't be read.
+template <typename T>
+Outcome<void> readList(QDataStream& in, QList<T>& list, qint64 mailSize, QLatin1String field)
 {
     qint32 n = 0;
     in >> n;
-    if (n < 0 || n > most)
-        return false;
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    if (in.status() != QDataStream::Ok)
+        return brokenAnswer(in, QStringLiteral("the count of its %1").arg(field));
+    if (n < 0 || n > mailSize)
+        return unfitAnswer(QStringLiteral("more addresses than the mail's %1 bytes hold: %2 in its %3")
+                               .arg(mailSize)
+                               .arg(n)
+                               .arg(field));
+    for (qint32 i = 0; i < n; ++i) {
         T item;
         if constexpr (std::is_same_v<T, MailRecipient>)
             in >> item.name >> item.address;
         else
             in >> item;
+        if (in.status() != QDataStream::Ok)
+            return brokenAnswer(in, QStringLiteral("address %1 of %2 in its %3").arg(i + 1).arg(n).arg(field));
         list << item;
     }
-    return true;
+    return {};
 }
 
 // An honest reader's attachments are leaves of the mail: their places never overlap, so their
@@ -158,16 +193,21 @@
 
 // Reads the attachments of an answer, each checked against the mail of `mailSize` bytes: a place
 // inside it (or none), a decoded size no larger than its place's bytes (no transfer encoding makes
-// its content longer), at most `most` of them. Its failure says which does not fit.
+// its content longer), at most `most` of them. Its failure says which does not fit, or which can't
+// be read whole (its values are compared with nothing then).
 Outcome<void> readAttachmentAnswers(QDataStream& in, QList<MimeAttachment>& list, qint64 mailSize, qint64 most)
 {
     qint32 n = 0;
     in >> n;
+    if (in.status() != QDataStream::Ok)
+        return brokenAnswer(in, QStringLiteral("the count of its attachments"));
     if (n < 0 || n > most)
         return unfitAnswer(QStringLiteral("%1 attachments, more than the %2 parts a mail may hold").arg(n).arg(most));
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < n; ++i) {
         MimeAttachment a;
         in >> a.longName >> a.shortName >> a.size >> a.place.offset >> a.place.length >> a.place.encoding;
+        if (in.status() != QDataStream::Ok)
+            return brokenAnswer(in, QStringLiteral("attachment %1 of %2").arg(i + 1).arg(n));
         const MimeContentPlace& p = a.place;
         const bool placed = p.offset >= 0;
         if ((placed && (p.length < 0 || p.offset > mailSize || p.length > mailSize - p.offset))
@@ -196,39 +236,53 @@
     in.setVersion(QDataStream::Qt_6_0);
     bool failed = false;
     in >> failed;
+    if (in.status() != QDataStream::Ok)
+        return brokenAnswer(in, QStringLiteral("its opening flag"));
     if (failed) {
         qint32 kind = 0;
         QString text;
         in >> kind >> text;
+        if (in.status() != QDataStream::Ok)
+            return brokenAnswer(in, QStringLiteral("the failure it tells"));
         if (!readerFailureKind(kind))
             return unfitAnswer(QStringLiteral("a failure of a kind no reader answers (%1): %2").arg(kind).arg(text));
         found.failure = Failure::of(Fault(kind), text);
     } else {
         MimeMessage& m = found.message;
-        in >> found.damage >> m.subject >> m.text >> m.from.name >> m.from.address;
-        // Each address takes a byte of the mail at least.
-        const auto tooMany = [mailSize] {
-            return unfitAnswer(QStringLiteral("more addresses than the mail's %1 bytes hold").arg(mailSize));
-        };
-        if (!readList(in, m.to, mailSize) || !readList(in, m.cc, mailSize))
-            return tooMany();
+        if (auto read = readTexts(in, {{&found.damage, "its damage note"},
+                                       {&m.subject, "its subject"},
+                                       {&m.text, "its text"},
+                                       {&m.from.name, "its From name"},
+                                       {&m.from.address, "its From address"}});
+            !read)
+            return read.failure();
+        for (const auto& [field, name] : {std::pair(&m.to, "To"), std::pair(&m.cc, "Cc")})
+            if (auto read = readList(in, *field, mailSize, QLatin1String(name)); !read)
+                return read.failure();
         bool dated = false;
         DateFields date;
         in >> dated >> date.year >> date.month >> date.day >> date.hour >> date.minute >> date.second >> date.zone;
+        if (in.status() != QDataStream::Ok)
+            return brokenAnswer(in, QStringLiteral("its date"));
         if (dated)
             found.date = date;
         m.date = dateOf(found.date);
-        in >> m.key >> m.envelope.from;
-        for (QStringList* field : {&m.envelope.to, &m.envelope.cc, &m.envelope.bcc})
-            if (!readList(in, *field, mailSize))
-                return tooMany();
+        if (auto read = readTexts(in, {{&m.key, "its mail key"}, {&m.envelope.from, "its envelope From"}}); !read)
+            return read.failure();
+        for (const auto& [field, name] : {std::pair(&m.envelope.to, "envelope To"),
+                                          std::pair(&m.envelope.cc, "envelope Cc"),
+                                          std::pair(&m.envelope.bcc, "envelope Bcc")})
+            if (auto read = readList(in, *field, mailSize, QLatin1String(name)); !read)
+                return read.failure();
         if (auto attachments = readAttachmentAnswers(in, m.attachments, mailSize, limits.bounds.parts); !attachments)
             return attachments.failure();
         if (m.text.size() > kMimeTextBytes)
             return unfitAnswer(QStringLiteral("a text longer than the %1 bytes read of it").arg(kMimeTextBytes));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return unfitAnswer(QStringLiteral("it came back cut, or with more than it holds"));
+    // Each read above is checked where it is made: only bytes left over can be wrong here.
+    if (!in.atEnd())
+        return unfitAnswer(QStringLiteral("it came back with more than it holds: %1 bytes follow its last field")
+                               .arg(in.device()->bytesAvailable()));
     return found;
 }
 
